Turning the mouse wheel over a control, or pressing an arrow key on it, does nothing unless the control type handles it itself, so small adjustments need a drag or the value prompt. Where a control is bound to a parameter and has value entry enabled, let the wheel and the arrow keys step its value. A continuous parameter should move by a hundredth of its travel, or a thousandth for the wheel with Shift held. Switches and lists should move one whole value at a time. Handled arrow keys should be reported as handled. Other controls must behave as they do now.

The base `MouseWheel` has an empty body, and the base `KeyDown` returns false for every key. The editor's dispatch code already forwards both events to the control with the notch count or key number, so the input reaches `IControl` and is dropped there. A derived control that wants stepping has to write its own, although the calculation depends only on the bound parameter and the current value. That makes the base class the right place for it.

Not every control should start reacting. Pictures, captions and meters derive from the same class, and some of them may be bound to a parameter only to display it. `ValueEntryDisabled()` already marks whether the base class may offer the user a way to set the value, and it is true by default. I use it as the condition, together with a non-null `Parameter()`. A control that has not enabled value entry keeps ignoring the wheel and keeps returning false for arrow keys. A new option would need a new field and would leave every existing knob without stepping until somebody set it.

One step size cannot serve every parameter. For a `ParameterKind::Double`, a fixed share of the normalised travel feels the same whatever the plain range or shape is, so I use 0.01 per notch and 0.001 with Shift. For a list, 0.01 would take many notches to reach the next entry. The other kinds therefore convert the value with `NormalizedToPlain`, add the signed step count, and convert back with `PlainToNormalized`. The parameter's declared step is no substitute here, because a list declares a step of one tenth rather than one entry.

Take a continuous control at 0.5 with value entry enabled. At present one notch up leaves it at 0.5, and the Up key returns false. With stepping, one notch gives 0.51, one notch with Shift gives 0.501, and Up gives 0.51 and returns true. For a list of four entries the plain range is 0 to 3. A value of one third is plain 1, so one notch up gives plain 2, which is about 0.667 normalised, where today it stays at one third.

The new value goes through `ValueFromUser`, which is the existing route for values the user sets and sends them to the plug-in only when they differ. Calling it also respects any override in a derived control. I limit the continuous result to 0 to 1 before the call, and `PlainToNormalized` limits the result for the other kinds. At 1.0, another notch up therefore produces 1.0 again and sends nothing. Without that limit, 1.01 would count as a change and the plug-in would receive the same maximum once more.

Key handling needs a clear return value. Up and Right step upwards, and Down and Left step downwards. The result is true whenever the control accepts stepping, even at the end of the range, because a key that stops being handled at the maximum could suddenly trigger something in the host. Other keys still return false. `KeyDown` receives no modifier state, so the fine step is available only on the wheel. A wheel event with zero notches is ignored, so that converting a list value to plain and back cannot produce a tiny rounding difference and send it.

Two points still have to be checked. The editor turns mouse presses into host edit gestures, but a wheel turn is not a press, so the dispatch code should be read to see whether these changes also need a gesture around them. I do not open one in the control, because closing it during a drag could end the drag's own gesture. Also, a continuous parameter with a plain step of exactly 1 and a short range probably needs several notches before its rounded value changes.

Tests should pin down 0.5 to 0.51 and 0.501, 0.995 stopping at 1, and a four-entry list moving from plain 1 to 2 and back. They should also check that a step at either end sends nothing to the plug-in while the arrow key still returns true. A control with value entry disabled, and one without a parameter, must keep their value and return false.

@@ -5,10 +5,13 @@
  * flags, and with push also sends the value to the plug-in and the captions. With or without push,
  * it gives the value to the editor for the other controls of the parameter. FlagClean after each
  * redraw makes a flagged control draw on two ticks, and auxiliary entries are packed IAuxParam
- * records in a heap block.
+ * records in a heap block. The base wheel and arrow key handlers step the value of a control with
+ * value entry enabled, through ValueFromUser: by a share of the travel for a continuous parameter,
+ * by whole plain values for the other kinds.
  */
 #include "IControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +23,28 @@
 namespace {
 // NaN on either side counts as different.
 bool Differs(double a, double b) { return !(a == b); }
+
+// Normalised travel of one step on a continuous parameter.
+constexpr double kCoarseStep = 0.01;
+constexpr double kFineStep = 0.001;
+
+// Moves the control's value by a signed number of steps, as a value the user set. False when the
+// control does not take steps: no parameter, or value entry disabled.
+bool StepValue(IControl& control, std::int32_t steps, bool fine) {
+    const IParameter* parameter = control.Parameter();
+    if (parameter == nullptr || control.ValueEntryDisabled())
+        return false;
+    double value = control.Value();
+    if (parameter->Kind() == ParameterKind::Double) {
+        // Limited here, so a step at either end is no change and sends nothing.
+        value = std::clamp(value + steps * (fine ? kFineStep : kCoarseStep), 0.0, 1.0);
+    } else {
+        // One step is one whole plain value: the next display text of a list, on or off of a switch.
+        value = parameter->PlainToNormalized(parameter->NormalizedToPlain(value) + steps);
+    }
+    control.ValueFromUser(value);
+    return true;
+}
 } // namespace
 
 IControl::IControl(IEffectBase* plugin, const IBounds& rect, std::int32_t paramIndex, IBlend blend)
@@ -52,9 +77,24 @@
     }
 }
 
-void IControl::MouseWheel(std::int32_t, std::int32_t, const IMouseKeys&, std::int32_t) {}
-
-bool IControl::KeyDown(std::int32_t, std::int32_t, IKeyCode) { return false; }
+void IControl::MouseWheel(std::int32_t, std::int32_t, const IMouseKeys& keys, std::int32_t notches) {
+    if (notches != 0)
+        StepValue(*this, notches, keys.shift);
+}
+
+bool IControl::KeyDown(std::int32_t, std::int32_t, IKeyCode key) {
+    // An arrow key counts as handled even when the value is already at the end of its range.
+    switch (key) {
+    case IKeys::Up:
+    case IKeys::Right:
+        return StepValue(*this, 1, false);
+    case IKeys::Down:
+    case IKeys::Left:
+        return StepValue(*this, -1, false);
+    default:
+        return false;
+    }
+}
 
 void IControl::MouseOver(std::int32_t, std::int32_t, const IMouseKeys&) {}
 
